When the pointer leaves the favourite button in the middle of its enter fade, or comes back in the middle of the leave fade, the picture jumps. Wherever the hovered and resting pictures overlap, the one that was covered suddenly lies on top, although the fade is meant to turn round where it stands. Reversing a hover fade should continue smoothly from what is on screen. An uninterrupted leave fade may look different midway as a result, but it must still start at the hovered picture and end at the resting one. Click animations keep their present look.

The jump comes from how paint treats a hover fade that changes direction. It computes nCurrent from the present hover flag and nOther from the opposite one, and ANIM_HOVER calls _crossFade with nOther as nFrom and nCurrent as nTo. When m_bHovered flips, the two arguments change places. The comment above hoverLeaveEvent says that the progress is turned to its complement at the same time, so each picture keeps its opacity, and it concludes that nothing jumps.

That conclusion only holds if drawing order does not matter. _crossFade draws nFrom first and nTo over it, so exchanging the arguments also exchanges the layers. With ordinary alpha painting, a fully opaque pixel of the upper picture hides whatever lies below it. The opacities are continuous across the reversal, but the composite is not.

Take full opacity, an unmarked button and an enter fade at 0.3, at a point where both pictures are opaque. The resting picture is drawn at 1 and the hovered one over it at 0.6, so the pixel is 60 percent hovered. The pointer leaves and the progress becomes 0.7. The hovered picture is now drawn first at 0.6, and the resting one covers it at 1, so the hovered share drops from 60 percent to zero in one repaint. With an owner opacity of 0.8, the hovered share falls from 0.48 to 0.48 times 0.2, which is 0.096.

The opposite reversal fails in the same way. If the leave fade stands at 0.3 and the pointer returns, the resting picture has been lying over the hovered one at 0.6, and then the hovered picture covers it completely. A marked button probably shows little of this, because its hovered and resting picture numbers are documented as sharing one picture. The unmarked button is where the jump matters.

The remedy is to keep the layers fixed and let only the progress express the direction. A hover fade always passes the resting picture as nFrom and the hovered one as nTo, with l while the pointer is over the button and 1 - l after it has left. In the first example, the leave at 0.7 then calls _crossFade with 0.3: resting at 1, hovered over it at 0.6, exactly what was on screen before. For any given l, the opacity of each picture is the same as today, and only the order changes.

I considered making _crossFade itself choose the layers, for example from the picture indices. That would also alter the unmark fade, which uses the same helper, and it would hide a rule about index order inside a general routine. Negating the step instead of complementing the progress is another option, but it would change what progress() reports after a reversal. Choosing the arguments in paint avoids both. nOther then has no purpose, and nCurrent can be derived from the two named pictures, which keeps ANIM_NONE drawing the same picture as before.

The ends of the fade still hold. At l equal to 0 on leaving, _crossFade gets 1, so the hovered picture is full and the resting one has opacity 0. At l equal to 1, which is where an enter turned round before its first tick lands, it gets 0, and the resting picture is full with the hovered one at 0. At 0.5 both pictures are full in either direction, so the halves still meet. One visible difference remains in an uninterrupted leave: opaque overlapping pixels now change in the second half, when the hovered picture fades off the top, instead of in the first half. This mirrors the enter fade and follows directly from keeping the layers fixed.

A test should render the unmarked button after a few ticks of the enter fade, send the leave event, render it again before the next tick, and compare the two images with a small tolerance for rounding. The same check belongs on re-entering during a leave fade, and an owner opacity below 1 is worth including. The comments need care too: those on _crossFade speak of an old and a new picture, which is no longer accurate when a leave runs the progress backwards, so they should speak of nFrom and nTo.

@@ -88,9 +88,9 @@
 
 void CImagePushButton::hoverMoveEvent(QGraphicsSceneHoverEvent* pEvent) {}
 
-// Leaving while the enter fade stands at 0.3 swaps the two pictures in paint, and runAnimation
-// turns the progress to 0.7. Each picture then keeps the opacity it had, one full and the other
-// 0.6, so nothing jumps.
+// Leaving while the enter fade stands at 0.3 makes runAnimation turn the progress to 0.7, and paint
+// runs the same fade backwards, at 1 - 0.7. The resting picture stays full and the hovered one stays
+// above it at 0.6, so nothing jumps. Entering again during the leave fade works the same way.
 void CImagePushButton::hoverLeaveEvent(QGraphicsSceneHoverEvent* pEvent)
 {
     m_bHovered = false;
@@ -158,16 +158,19 @@
         pPainter->drawPixmap(0, 0, img);
 }
 
-// With opacity 0.8, progress 0.25 draws the old picture at 0.8 and the new one at 0.4; progress
-// 0.75 draws the old at 0.4 and the new at 0.8. At 0.5 both are at 0.8, so the two halves meet
-// without a step.
+// With opacity 0.8, progress 0.25 draws nFrom at 0.8 and nTo at 0.4; progress 0.75 draws nFrom at
+// 0.4 and nTo at 0.8. At 0.5 both are at 0.8, so the two halves meet without a step.
+// Exchanging nFrom and nTo is not the same as running the progress backwards: the opacities agree,
+// but the layers change places, and an opaque pixel of the upper picture hides the lower one. A fade
+// that must turn round smoothly keeps its pair and passes 1 - progress.
 void CImagePushButton::_crossFade(QPainter* pPainter, int nFrom, int nTo, double dOpacity, double dProgress) const
 {
-    // The old picture stays until the new one is half in, then fades while the new one stays.
+    // Up to the middle nFrom is full and nTo grows; from there on nTo is full and nFrom shrinks.
     if (dProgress < 0.5)
     {
         pPainter->setOpacity(dOpacity);
         _drawPicture(pPainter, nFrom);
+        // nTo is the upper layer in both halves.
         pPainter->setOpacity(dOpacity * 2 * dProgress);
         _drawPicture(pPainter, nTo);
     }
@@ -195,12 +198,10 @@
         b = *m_pdOpacity;
         pPainter->setOpacity(b);
     }
-    const int nCurrent =
-        m_bHovered ? (m_nState ? PIC_MARKED_HOVERED : PIC_UNMARKED_HOVERED) : (m_nState ? PIC_MARKED : PIC_UNMARKED);
-    // The same state with the opposite hover: for a marked button under the pointer nCurrent is 0
-    // and nOther is 2.
-    const int nOther =
-        m_bHovered ? (m_nState ? PIC_MARKED : PIC_UNMARKED) : (m_nState ? PIC_MARKED_HOVERED : PIC_UNMARKED_HOVERED);
+    // The two pictures of the present state: 0 and 2 for a marked button, 1 and 3 for an unmarked one.
+    const int nHovered = m_nState ? PIC_MARKED_HOVERED : PIC_UNMARKED_HOVERED;
+    const int nResting = m_nState ? PIC_MARKED : PIC_UNMARKED;
+    const int nCurrent = m_bHovered ? nHovered : nResting;
     const double l = m_dProgress;
     pPainter->save();
     switch (m_eAnimation)
@@ -209,7 +210,9 @@
         _drawPicture(pPainter, nCurrent);
         break;
     case ANIM_HOVER:
-        _crossFade(pPainter, nOther, nCurrent, b, l);
+        // The hovered picture is the upper layer in both directions, and leaving runs the enter fade
+        // backwards. A fade that turns round then goes on from the very picture on the screen.
+        _crossFade(pPainter, nResting, nHovered, b, m_bHovered ? l : 1 - l);
         break;
     // Unmarking fades towards the picture that will be current at the end, so a pointer that has
     // left meanwhile causes no jump when the animation stops.
